Filtering a matrix that is also set as its own mask can give wrong results. A sample that one pass turns to zero drops out of the region for the later passes, although it was inside the mask at the start. For pixel and voxel matrices alike, the whole masked operation should use the mask values as they were before filtering. Separate masks must give the same results as today.

Both maskedApply overloads take the mask as a reference from getMask and hand that same reference to filterMaskedPlane together with the matrix to be rewritten. If the caller has passed one matrix to both setMask and apply, mask and m (or mask and v) are the same object. The filtering works in place, so after the first convolution the mask no longer holds the caller's region but intermediate results. Any sample that happens to become zero then counts as outside. The mask interface asks the caller to keep the mask unchanged while the operation may use it, but here the filter itself changes it, and no error tells the caller.

Take a 3 x 3 matrix with rows {1, 2, 1}, {1, 2, 3}, {1, 2, 1}, horizontal kernel {1, 0, -1} and vertical kernel {1, 2, 1}. Every sample is non-zero, so everything is inside. The row pass should leave {0, 2, 0} in the middle column. With the mask read from the same storage, the first and last samples now look masked out, and the column probably ends as {0, 4, 0}. With the starting values as the mask, the masked convolution mirrors missing neighbours and the column becomes {4, 4, 4}. The voxel case behaves the same way through the planes: three one-row planes holding those rows, with kernel 1 set to {1}, kernel 2 to {1, 0, -1} and kernel 3 to {1, 2, 1}, should give 4, 4, 4 in the middle column instead of 0, 4, 0.

I compare the address of the configured mask with the address of the matrix, and I take a deep copy only when they are equal. The rest of each method then reads mask, which refers either to that copy or to the caller's matrix. Copying every mask would also be correct, but it would cost a full matrix on each call for nothing. Copying in setMask would contradict the rule that masks are referred to and not owned. Refusing the combination with an error would reject a reasonable request, namely filtering only the non-zero samples.

The copy comes after the size and kernel checks, so a rejected kernel allocates nothing and the SizeError texts and their order stay as they are. It also comes before the first write, so a failed allocation leaves the samples intact. With a separate mask, original stays empty and the same reference as before reaches the passes and scale. The price of self-masking is memory for one extra matrix or volume during the call.

A test should filter a matrix masked by itself and expect exactly the result obtained with a separate copy as the mask, for both overloads. The kernels must make some non-zero sample vanish in an early pass, as in the example above, because otherwise the old behaviour gives the same result. Adding a factor other than 1 would also cover the final scaling.

@@ -158,9 +158,15 @@
 template <class T>
 void SeparableFilterBase<T>::maskedApply(PixelMatrix<T>& m) {
   const char* where = "void SeparableFilterBase<T>::maskedApply(PixelMatrix<T>&)";
-  const PixelMatrix<T>& mask = MaskPixelMatrixProcessing<T>::getMask();
-  requireSameSizes(mask, m, where);
+  const PixelMatrix<T>& region = MaskPixelMatrixProcessing<T>::getMask();
+  requireSameSizes(region, m, where);
   requirePlaneKernels(kernel1, kernel2, m.getSize1(), m.getSize2(), where);
+  // A matrix may be its own mask. The row pass would then rewrite the mask that the column pass
+  // and the factor still need, so its values are kept aside; any other mask is used directly.
+  const bool masksItself = &region == &m;
+  PixelMatrix<T> original;
+  if (masksItself) original = m;
+  const PixelMatrix<T>& mask = masksItself ? original : region;
   filterMaskedPlane(m, mask);
   if (scales())
     for (int i = 0; i < m.getSize1(); ++i) scale(m[i].data(), m.getSize2(), mask[i].data());
@@ -205,11 +211,17 @@
 template <class T>
 void SeparableFilterBase<T>::maskedApply(VoxelMatrix<T>& v) {
   const char* where = "void SeparableFilterBase<T>::maskedApply(VoxelMatrix<T>&)";
-  const VoxelMatrix<T>& mask = MaskVoxelMatrixProcessing<T>::getMask();
-  if (!mask.sameSizeAs(v)) throwError<SizeError>(where, "The mask and the matrix have different sizes");
+  const VoxelMatrix<T>& region = MaskVoxelMatrixProcessing<T>::getMask();
+  if (!region.sameSizeAs(v)) throwError<SizeError>(where, "The mask and the matrix have different sizes");
   const int rows = v.getSize1(), columns = v.getSize2(), planes = v.getSize3();
   requirePlaneKernels(kernel1, kernel2, rows, columns, where);
   if (rows > 0 && columns > 0) requireKernel(kernel3, planes, where);
+  // As for a pixel matrix: a volume that is its own mask is copied before the first pass, so
+  // that all three passes and the factor see the region as it was given.
+  const bool masksItself = &region == &v;
+  VoxelMatrix<T> original;
+  if (masksItself) original = v;
+  const VoxelMatrix<T>& mask = masksItself ? original : region;
   for (int k = 0; k < planes; ++k) filterMaskedPlane(v[k], mask[k]);
   Vector<T> line(planes), maskLine(planes);
   for (int i = 0; i < rows && planes > 0; ++i)
